The cleaning fuzz target stops short of what the screens do with a typed field. After cleaning a field for its kind, it checks only that the text can be read as a number. The readers that apply a field's range, its rounding and its messages are never run, so a wrong bound or a wrong message would go unnoticed. The plan and grid cleaning lists are also spelled out by hand, so they can drift from the screens' own lists. The target should fuzz the range-checked reading of each field kind, and should clean with the lists the screens share.

The part of the target that goes through the field kinds cleans the input, reads it back with `ReadFieldNumber`, and then asserts one thing about the result: a text that looks like a plain decimal must not come out as `NotNumber`. Nothing after that point is exercised. A screen does not stop there, because it still has to decide whether the number is acceptable for the field and what to tell the user if it is not.

Those decisions belong to `ReadPrice`, `ReadCostPrice`, `ReadCount` and `ReadInRange`, which `numeric/fields.h` declares with a stated contract. Each returns either a value or a message, with shared messages for a missing, ambiguous or non-numeric text. This is where off-by-one bounds and rounding mistakes tend to hide, and a fuzzer that already holds a cleaned field and its `FieldNumber` is well placed to find them.

The second weakness is in `kLists`. The rows for money, shares, periods, rate and multiple use the shared constants, but the seven rows from "plan capital" to "grid base" rebuild their pairs by hand. `numeric/numeric.h` now has a named constant for each of these combinations. If someone changes `kBasePriceMarks`, for instance, the target goes on testing the old pairs and still passes. I point those rows at the constants. The pairs and their order are the same today, so the cleaned results do not move, and I keep the row names so that failure texts read as before.

For the readers, I want an expectation that is computed separately instead of a loose check that the call returns. The `FieldNumber` already in hand is a good basis for it. From its state, and from `Compare` against the bounds, I can say whether a reader must take the number and which value it must give. `CheckReaders` builds that expectation as an optional `Decimal` for each kind, and `CheckRead` compares the reader's answer with it.

An alternative is to parse the text again inside the target and share nothing with the library. That would catch errors in `ReadFieldNumber` as well, but it means a second implementation of thirty-decimal rounding and of the cut-off for long numbers, which is more code to get wrong than the thing under test. The weakness I accept is that an error common to `ReadFieldNumber` and the readers is not caught by the new checks.

`CheckRead` holds what is common to the readers. The call must not throw a `CalcError`. It must give a value or a message, and never both or neither. It must give a value exactly when one is expected, and that value must equal the expected one. When the state is `Missing`, `NotNumber` or `Ambiguous`, the message must be the shared one for the caption. The helper returns the `FieldRead`, so a caller can look at the message further.

Prices need the most care, because the range applies after rounding to the tick. Take the input "0.004". Cleaned as a price it stays "0.004", and under the present lines the only verdict on it is that it is a number. Under the new lines it is read at two ticks. At two decimals it rounds to 0, so `ReadPrice` must refuse it. At three decimals it stays 0.004, so `ReadPrice` must return exactly that. Comparing the unrounded number with 0 would give the wrong expectation at two decimals, which is why `rounded` is what the range test uses.

The same order matters at the upper end. A price of "100000.004" lies above `kPriceHigh` as typed, but at two decimals it becomes 100000 and is taken, while at three decimals it is refused. A cost price is not rounded, so the same text is refused there, and an accepted cost price must equal `n.value` unchanged. Both limits of the cost price belong to its range.

For a count I test `n.fraction` before calling `Compare`. A number such as "5.000" has no nonzero decimal digit and is taken as 5, while "5.5" is refused even though it lies inside the range. The order also keeps the expectation away from comparing a number with many decimals against a bound of 1000000000, where bringing both to one scale would need more digits than 128 bits hold. The comparison may well cope with that, but the fraction already decides the matter.

Amounts, percentages and rates share `ReadInRange`, whose caller supplies the bounds and both messages. I use an exclusive 0 and an inclusive 100, so that one call covers both sorts of bound, and two distinct messages, so that mixing up the ends shows. With "100.5" as a percentage, the present lines only establish that it is a number. The new lines require a refusal with the message for the upper end. A `Huge` number has no usable value, so its sign decides which end it fails.

For prices, cost prices and counts, I do not compare the wording of a range refusal. The limits are written into those messages, and how a large limit is spelled is probably better pinned by an ordinary unit test with literal texts. Here it is enough that a refused number comes with a message that is not empty. The shared messages can be compared exactly, because the functions that build them are declared alongside the readers.

The call to `CheckReaders` goes at the end of the loop over the kinds, where `field` is well-formed and `n` has been read without an error. Malformed input leaves the loop body earlier, and I keep it that way, since the fields of the program never hold such text. I pass every limit explicitly instead of leaning on the readers' default arguments, so that the expectation and the call use the same constant.

The rest is small. `ToPoint` no longer has a use in the target once the rows name the constants, so its using-declaration goes. `FieldKind` moves from the function body to the top, because the helpers need it too, and `<optional>` is included for the expectations. The comments at the head of the target and above the loop describe what is checked, so both now mention the readers. The inputs worth having in a corpus are the ones that sit on an edge: "0.004", "100000.004", "5.000", "100", "100.5", "1,234", and a very long run of digits with and without a minus sign.

@@ -8,9 +8,15 @@
 // a second time changes nothing (for well-formed text; the fields of the
 // program never hold anything else). Lists with a two-character find (".."
 // or "./") are not idempotent by design ('...' becomes '..').
+//
+// A field cleaned for its kind then goes through the checked reader of that
+// kind, as on the tool screens: the reader takes exactly the numbers in its
+// range, gives them unchanged (a price on its tick), and has a message for
+// everything else.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +26,13 @@
 namespace {
 
 using namespace hc::fuzz;
+using hc::Decimal;
 using hc::DecimalMarks;
+using hc::FieldKind;
+using hc::FieldNumber;
+using hc::FieldRead;
 using hc::PairList;
 using hc::Remove;
-using hc::ToPoint;
 
 struct NamedList {
   const char* name;
@@ -39,13 +48,13 @@
     {"periods", hc::kPeriodMarks},
     {"rate", hc::kRateMarks},
     {"multiple", hc::kMultipleMarks},
-    {"plan capital", DecimalMarks.Then({ToPoint(".."), Remove("元")})},
-    {"plan mode", DecimalMarks.Then({ToPoint("/"), Remove("元"), Remove("%")})},
-    {"plan money", DecimalMarks.Then({ToPoint("/"), ToPoint(".."), Remove("元"), Remove("%")})},
-    {"plan shares", DecimalMarks.Then({ToPoint("/"), ToPoint(".."), Remove("股"), Remove("%")})},
-    {"grid steps", DecimalMarks.Then({ToPoint("/"), ToPoint(".."), Remove("个"), Remove("%")})},
-    {"plan plain", DecimalMarks.Then({ToPoint("/"), ToPoint(".."), Remove("%")})},
-    {"grid base", DecimalMarks.Then({ToPoint("/"), ToPoint("./"), ToPoint(".."), Remove("元"), Remove("%")})},
+    {"plan capital", hc::kCapitalMarks},
+    {"plan mode", hc::kModeMarks},
+    {"plan money", hc::kTypedMoneyOrPercentMarks},
+    {"plan shares", hc::kTypedShareMarks},
+    {"grid steps", hc::kTypedCountMarks},
+    {"plan plain", hc::kTypedRateMarks},
+    {"grid base", hc::kBasePriceMarks},
     {"work field minus", PairList{Remove("-")}},
 };
 
@@ -81,6 +90,82 @@
   return text;
 }
 
+// The caption and the limits the checked readers are called with here. An
+// amount, a percentage or a rate is read above 0 and up to kRangeHigh.
+constexpr std::string_view kCaption = "数值";
+constexpr std::int64_t kPriceHigh = 100000;
+constexpr std::int64_t kCountHigh = 1000000000;
+constexpr std::int64_t kRangeHigh = 100;
+
+// Runs one checked reader on `field`, which ReadFieldNumber reads as `n`, and
+// returns what it gave: the `expected` value, or a message when none is
+// expected, the shared one where the text is not a usable number.
+template <class F>
+FieldRead CheckRead(F&& reader, const std::string& name, const std::string& field, const FieldNumber& n,
+                    const std::optional<Decimal>& expected) {
+  FieldRead read;
+  const int error = ErrorOf([&] { read = reader(); }, name, field);
+  Check(error == -1, name + " never fails", field);
+  Check(read.value.has_value() == read.message.empty(), name + " gives either a value or a message", field,
+        Escaped(read.message));
+  Check(read.value.has_value() == expected.has_value(), name + " takes exactly the numbers in its range", field,
+        Escaped(read.message));
+  if (expected) Check(*read == *expected, name + " gives the number typed, a price on its tick", field);
+
+  std::string shared;
+  if (n.state == FieldNumber::State::Missing) shared = hc::MissingMessage(kCaption);
+  if (n.state == FieldNumber::State::NotNumber) shared = hc::NotNumberMessage(kCaption);
+  if (n.state == FieldNumber::State::Ambiguous) shared = hc::AmbiguousCommaMessage(kCaption);
+  if (!shared.empty()) Check(read.message == shared, name + " gives the shared message", field, Escaped(read.message));
+  return read;
+}
+
+// The checked reader of the kind on a field cleaned for it.
+void CheckReaders(const std::string& field, FieldKind kind, const FieldNumber& n) {
+  const bool number = n.state == FieldNumber::State::Number;
+  const bool huge = n.state == FieldNumber::State::Huge;
+  std::optional<Decimal> expected;
+  switch (kind) {
+    case FieldKind::Price:
+      // The range applies to the price on its tick, not to the text.
+      for (int tick : {2, 3}) {
+        const Decimal rounded = number ? n.value.Round(tick) : Decimal();
+        expected.reset();
+        if (number && rounded.sign() > 0 && rounded <= Decimal::Whole(kPriceHigh)) expected = rounded;
+        CheckRead([&] { return hc::ReadPrice(field, kCaption, tick, kPriceHigh); },
+                  "ReadPrice at " + std::to_string(tick) + " decimals", field, n, expected);
+      }
+      break;
+    case FieldKind::CostPrice:
+      if (number && n.Compare(Decimal::Whole(-kPriceHigh)) >= 0 && n.Compare(Decimal::Whole(kPriceHigh)) <= 0) {
+        expected = n.value;
+      }
+      CheckRead([&] { return hc::ReadCostPrice(field, kCaption, -kPriceHigh, kPriceHigh); }, "ReadCostPrice", field, n,
+                expected);
+      break;
+    case FieldKind::Count:
+      if (number && !n.fraction && n.Compare(Decimal::Whole(1)) >= 0 && n.Compare(Decimal::Whole(kCountHigh)) <= 0) {
+        expected = n.value;
+      }
+      CheckRead([&] { return hc::ReadCount(field, kCaption, 1, kCountHigh); }, "ReadCount", field, n, expected);
+      break;
+    case FieldKind::Amount:
+    case FieldKind::Percent:
+    case FieldKind::Rate: {
+      const hc::Bound low{Decimal::Whole(0), false};
+      const hc::Bound high{Decimal::Whole(kRangeHigh), true};
+      const bool below = huge ? n.negative : number && n.Compare(low.value) <= 0;
+      const bool above = huge ? !n.negative : number && n.Compare(high.value) > 0;
+      if (number && !below && !above) expected = n.value;
+      const FieldRead read = CheckRead([&] { return hc::ReadInRange(field, kCaption, low, "too low", high, "too high"); },
+                                       "ReadInRange", field, n, expected);
+      if (below) Check(read.message == "too low", "ReadInRange names the lower end", field, Escaped(read.message));
+      if (above) Check(read.message == "too high", "ReadInRange names the upper end", field, Escaped(read.message));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +206,8 @@
   // The tool screens' fields by kind: cleaning settles in one pass, keeps
   // UTF-8 well-formed and never fails; the cleaned text reads as a number,
   // as too large, as missing or as not a number, and a plain decimal is
-  // never "not a number".
-  using hc::FieldKind;
+  // never "not a number". The checked reader of the kind then takes or
+  // refuses the number by its range.
   for (FieldKind kind : {FieldKind::Price, FieldKind::CostPrice, FieldKind::Count, FieldKind::Amount,
                          FieldKind::Percent, FieldKind::Rate}) {
     const std::string property = "cleaning a field of kind " + std::to_string(static_cast<int>(kind));
@@ -142,6 +227,7 @@
                        (field.find_last_of("+-") == std::string::npos || field.find_last_of("+-") == 0) &&
                        field.find('.') == field.rfind('.');
     if (plain) Check(n.state != hc::FieldNumber::State::NotNumber, "a plain decimal is a number", field);
+    CheckReaders(field, kind, n);
   }
   return 0;
 }
